The statement fuzz target reads an accepted statement back and compares the two readings, so a value that the reader wrongly lets through both times goes unnoticed. It should also abort when an accepted statement carries a vendor key, comment or date that the checks shared with the CSV import would refuse, because both ways in are meant to hold comments to the same rules.

Once `parseStatement` has returned a statement, the fuzz target writes it out again, parses the result into `again`, and aborts if that second reading fails or if `same` finds a difference. This is a consistency test: it uses the reader to judge the reader. If the reader wrongly accepts a value, it most likely accepts it the second time too, the two statements match, and the run returns 0.

The rules for the values already exist outside the reader's result. `vendorKeyProblem`, `commentProblem` and `dateProblem` are declared next to `parseStatement` as the checks a statement's values pass, shared with the CSV import, and each returns an empty string when the value is fine. Calling them on the parsed statement gives the target a second opinion. I prefer this to spelling out the permitted characters and lengths in the fuzz target, since a second copy of those rules could drift away from the real ones. It does mean that a mistake inside a shared check can go unseen, but a disagreement between the reader and that check is caught.

Suppose the reader let through the vendor key `---`, which has no letter or digit. Under the present lines both readings would hold `---` and the target would return 0. Under the new lines `vendorKeyProblem` gives a non-empty clause and the target aborts. For an update with vendor `V100`, comment `ok`, an effective date of 1/2/2024 and a Null expiry, every check returns empty text, so the run goes on to the second reading as it does today.

Dates need a little more care, because `dateProblem` takes text and a statement holds an optional `CalendarDate`. I pass `shortDate` of a present date and empty text for an absent one, which `dateProblem` documents as Null. I also compare the date it yields with the one in the statement. An empty problem alone would miss a case where the shared check takes the text but reads a different day. A date before `kFirstDate`, such as 1/1/1700, should be refused there, since dates go through the rules of `parseDateText`. A delete has no comment or dates, so only its vendor key is checked. The sequence has no shared check, so I leave it alone.

The new check belongs after the refusal branch, where `parsed.statement` is known to be set, and before the second reading, so that a bad value aborts at its cause and not later in the comparison. The one-line test on errors and the comparison of the two readings both stay. The comment above the entry point describes the steps, so it has to mention the new one. Seeds worth having are a delete, an update with one Null date, and a comment containing a tab and a line break, all of which the shared checks allow. The declarations say the target should pass on them, but that still has to be confirmed by running it.

@@ -92,10 +92,34 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// A date passes when the shared check takes its short form, or the empty text for Null, and
+// reads the same date from it.
+bool accepted(std::string_view which, const std::optional<CalendarDate>& value) {
+    const std::string text = value ? shortDate(*value) : std::string();
+    std::optional<CalendarDate> read;
+    return dateProblem(which, text, read).empty() && read == value;
+}
+
+bool accepted(const CommentFields& f) {
+    return commentProblem(f.comment).empty() && accepted("effective", f.effective) &&
+           accepted("expires", f.expires);
+}
+
+// Whether the checks shared with the CSV import take the statement's values too. Reading a
+// statement twice cannot show a value that the reader wrongly lets through both times.
+bool accepted(const Statement& statement) {
+    if (const auto* insert = std::get_if<InsertComment>(&statement))
+        return vendorKeyProblem(insert->vendor).empty() && accepted(insert->fields);
+    if (const auto* update = std::get_if<UpdateComment>(&statement))
+        return vendorKeyProblem(update->vendor).empty() && accepted(update->fields);
+    return vendorKeyProblem(std::get<DeleteComment>(statement).vendor).empty();
+}
+
 } // namespace
 
-// The body becomes a SQL field, then a statement, which is written plainly and read again; each
-// refusal on the way must be one line, and only a statement that was read in full is rewritten.
+// The body becomes a SQL field, then a statement, whose values must pass the shared checks and
+// which is then written plainly and read again; each refusal on the way must be one line, and
+// only a statement that was read in full is checked and rewritten.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const SqlField field = sqlFieldOf(body);
@@ -110,6 +134,8 @@
             std::abort();
         return 0;
     }
+    if (!accepted(*parsed.statement))
+        std::abort();
     const ParsedStatement again = parseStatement(written(*parsed.statement));
     if (!again.statement || !same(*parsed.statement, *again.statement))
         std::abort();
